When the background service ends because something failed, the event log should say why. Today several failures leave no usable reason. A zero `Vek_BackgroundInterval` is refused without an explanation, and a non-integer one is reported without the variable's name. A command that fails with an empty message leaves an empty reason. If the stop event cannot be created, or waiting on it fails, no error event is written at that point, and a failed wait can even end with exit code 0. Give these cases a clear reason, and a failed wait a non-zero exit code. Which intervals are accepted must not change.

The service has two ways to tell an administrator that something went wrong: the exit codes in its status and the error events in the event log. The exit codes are coarse, so the event text has to carry the reason. For script failures that text is the interpreter's result, which means that whatever happens to be in the result when a function returns failure is what the administrator reads. Several paths leave something empty or misleading there, and two others write no error event at all.

The clearest case is the interval. `read_interval` ends with `return interval != 0`, so zero is refused, but nothing is written to the result at that moment. `Tcl_GetVar2Ex` has just succeeded and `Tcl_GetIntFromObj` has succeeded as well, and neither leaves a message on success. The result therefore still holds what the preceding start-up command returned. If that was `ok`, event 110 reports a failed start with the reason `ok`; if it was empty, the event gives no reason.

The non-integer case is better but still incomplete. For the value `abc`, Tcl leaves `expected integer but got "abc"`, which quotes the value but does not say which setting holds it. A missing variable needs no work, because `TCL_LEAVE_ERR_MSG` already produces a message that names the variable. I therefore split the combined condition: a missing value returns false with Tcl's text untouched, and a conversion failure gets the variable name in front of Tcl's text. The event then reads `Vek_BackgroundInterval: expected integer but got "abc"`. I keep Tcl's words instead of writing my own, since an out-of-range number gets a different explanation from Tcl, and that distinction is worth preserving.

For zero I set the result to `Vek_BackgroundInterval is 0; it must be a non-zero number of minutes`. The wording says non-zero and not positive on purpose. Negative values pass this check today and wrap to a long period, and the accepted values have to stay the same. With -1 the function still returns true and leaves -1 in `interval`, exactly as before. Saying "positive" would describe a rule that the code does not enforce.

The next gap is in `eval_global`. It resets the result and then returns whatever `znt::call` returns. Clearing old text is right, but a Tcl command can fail with an empty message, for instance through `error ""`, and then there is nothing to report. I fix this in `eval_global` and not at the places that report events, because the function has the command's words at hand and every caller benefits without a check of its own. If `check_background_processes` fails that way, the result is an empty string today. Afterwards it is `check_background_processes failed with code 1 and no message`.

That replacement text must not hide a real message, so it applies only when the code is not `TCL_OK` and the result is blank. I count a result of only white space as blank, since it tells a reader of the log as little as an empty one. A small helper, `result_text`, does that test, and the interval path uses it to fetch Tcl's message. Successful commands keep their result, and the returned code is the same in all cases, so no caller takes a different branch.

When the stop event cannot be allocated, the code stores `ENOMEM` as the exit code and does nothing else there. I add event 110 with a fixed text at that point, because this is a start-up failure just like an unusable interval. The text is a literal, so building it needs no further allocation in this function at a moment when memory is short. The stored exit code remains `ENOMEM`.

A failed wait has two problems. It writes no error event, and it passes `errno` straight to `set_exit_codes`. `Event::wait` answers only with a `WaitResult` and promises nothing about `errno`. The value may therefore be left over from the previous check, or it may be 0. A leftover value gives the wrong reason, and 0 makes the final status look like a normal stop. I clear `errno` immediately before the wait and hand its value to `report_failed_wait` as soon as the result is known to be a failure.

If `errno` is still 0 at that point, I store `EIO` as the exit code. The event text does not claim an input/output error, though; it says that no error number was set. If the wait leaves `EINVAL`, the exit code is `EINVAL`, as it is today, and the event adds the system's description of it. Changing `Event::wait` to return its own error number would be cleaner, but it would alter an interface that other code may use, and the existing result is enough here.

For the wait I use event 108, the one that reports a failed check, because it marks the same situation: the periodic loop has ended on an error. A new identifier would need a new message text elsewhere, and the known identifiers run from 100 to 110. The text of 108 probably has an insertion place, since the interpreter's result is reported with it, but its exact wording still has to be checked to see that it reads well for a wait. The comment on event 110 already states that it shows the result.

The new code needs `errno` and the error constants, `strerror` and `std::string`, so I include `<cerrno>`, `<cstring>` and `<string>` directly and do not rely on other headers for them. I also extend the comment that introduces the service, so that the rule is written down: a failed start-up, wait or check ends the service with an error event that gives the reason.

A test should pin down the interval cases through the text of event 110. A value of 0, with a start-up command that returns some harmless text, must produce the new explanation and not that text. The value `abc` must produce a message containing both the variable name and Tcl's own words, and -1 must still be accepted. A check command that runs `error ""` should yield the text that names the command, while one that fails with `disk full` should still yield exactly `disk full`. The allocation and wait failures are hard to provoke without a replacement for `svc::Event`, so I would verify those two by reading the code.

@@ -1,7 +1,10 @@
 // The service main, on the service thread, and its control handler.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "background/background.h"
 #include "platform/service_dispatcher.h"
@@ -16,6 +19,7 @@
 // stop or a failure. The handler evaluates no script; it updates the shared status and sets the
 // stop event that the loop waits on. Status, handle, event pointer and early-stop flag are shared
 // under g_mu. background_interp must be filled before the dispatcher is started.
+// A failed start-up, wait or check ends the service with an error event that gives the reason.
 Tcl_Interp* background_interp = nullptr;
 
 uint32_t background_minute_ms() {
@@ -62,14 +66,33 @@
     g_status.service_specific_exit_code = specific;
 }
 
-// Evaluates a command, given by its words, at global level.
+// The interpreter's result as text; empty when it holds nothing but white space.
+std::string result_text(Tcl_Interp* interp) {
+    std::string text = Tcl_GetString(Tcl_GetObjResult(interp));
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+    return text;
+}
+
+// Evaluates a command, given by its words, at global level. A failure always leaves a text in the
+// result for the event report: the command's own, or one that names the command when it gave none.
 int eval_global(Tcl_Interp* interp, const char* const* words, int count) {
     std::vector<Tcl_Obj*> objs;
     for (int i = 0; i < count; ++i) objs.push_back(Tcl_NewStringObj(words[i], -1));
     // Clears old text, so that a later event report does not carry the result of an earlier
     // command.
     Tcl_ResetResult(interp);
-    return znt::call(interp, objs, TCL_EVAL_GLOBAL);
+    int code = znt::call(interp, objs, TCL_EVAL_GLOBAL);
+    if (code != TCL_OK && result_text(interp).empty()) {
+        // A script can fail without a message, as `error ""` does.
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += words[i];
+            text += ' ';
+        }
+        text += "failed with code " + std::to_string(code) + " and no message";
+        znt::set_result(interp, text);
+    }
+    return code;
 }
 
 // The interval in minutes after `background_init startup`; false, with
@@ -80,10 +103,30 @@
     // TCL_LEAVE_ERR_MSG puts the reason for a missing variable into the result, which event 110
     // then shows.
     Tcl_Obj* value = Tcl_GetVar2Ex(interp, "Vek_BackgroundInterval", nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-    if (!value || Tcl_GetIntFromObj(interp, value, &interval) != TCL_OK) return false;
+    if (!value) return false;
+    if (Tcl_GetIntFromObj(interp, value, &interval) != TCL_OK) {
+        // Tcl's message tells what is wrong with the value, but not which variable holds it.
+        znt::set_result(interp, "Vek_BackgroundInterval: " + result_text(interp));
+        return false;
+    }
     // Zero is refused because its period would be 0 milliseconds and leave no pause between
     // checks; negative values pass and wrap to a long period.
-    return interval != 0;
+    if (interval == 0) {
+        // Nothing has failed in Tcl, so the result still holds what background_init returned.
+        znt::set_result(interp, "Vek_BackgroundInterval is 0; it must be a non-zero number of minutes");
+        return false;
+    }
+    return true;
+}
+
+// Reports a failed wait for the stop event, with the errno it left, under 108, the event of a
+// failed check, and stores the exit code. When errno was not set the code is EIO, because 0 would
+// read as a normal stop.
+void report_failed_wait(int error) {
+    std::string text = "waiting for the stop event failed: ";
+    text += error ? std::strerror(error) : "no error number was set";
+    report_service_event(EventType::error, 108, text.c_str());
+    set_exit_codes(error ? error : EIO, 0);
 }
 
 }  // namespace
@@ -112,6 +155,7 @@
     }
     std::unique_ptr<svc::Event> event(new (std::nothrow) svc::Event);
     if (!event) {
+        report_service_event(EventType::error, 110, "not enough memory to create the stop event");
         set_exit_codes(ENOMEM, 0);
     } else {
         {
@@ -140,10 +184,13 @@
                 // A timeout is the normal case and falls through to the check, so the first check
                 // comes one full period after start. A stop that arrives during a check is seen at
                 // the next wait.
+                // errno is cleared first, so that a value left by an earlier check is not taken
+                // for the reason of a failed wait.
+                errno = 0;
                 svc::WaitResult r = g_stop_event->wait(period);
                 if (r == svc::WaitResult::signalled) break;
                 if (r == svc::WaitResult::failed) {
-                    set_exit_codes(errno, 0);
+                    report_failed_wait(errno);
                     break;
                 }
                 if (eval_global(interp, kCheck, 1) != TCL_OK) {
